Some file tests clean up only when they run to their last line. If an ASSERT stops the move test between two file systems, its folder stays in /dev/shm. If an exception leaves the relative path test, the process keeps the temporary folder as its working directory. The "./" test looks for a stray "made" in whatever folder the run started from, so one wrong run can make later runs fail. Please make these tests put things back however they end, and make a failed check on the "taken" folder stop before its result is used.

The common fault is that cleanup is ordinary code at the end of a test. A failed ASSERT in googletest returns from the test function, and an exception unwinds it, so neither reaches statements further down. Destructors run in both cases, which makes scope objects the natural place for this work.

The clearest case is the move between file systems. The test creates its folder with mkdtemp under /dev/shm, and the matching remove_all is the very last statement. Between the two there is at least one ASSERT, the mkdir of "/taken". If that mkdir returns -1, the test returns at once and remove_all never runs. /dev/shm is normally backed by memory, so whatever has been written there keeps occupying memory until someone deletes it by hand. With a small RemoveAtEnd object created right after `other`, the same failure still ends the test early, but the folder and its contents go when the function returns.

I keep the mkdtemp lines as they are and guard only the resulting path. TempDir would be the obvious helper, but it puts its folder under $TMPDIR or /tmp, and this test needs one on a second file system. The guard keeps the error_code form of remove_all, so a file that can't be deleted is still not a test failure, as today. It stores its own copy of the path, so it doesn't depend on the lifetime of the `other` string.

In the same test, the check on the "taken" folder has a smaller problem of the same family. `struct stat taken` is not initialised, and the stat call is checked only with EXPECT_EQ. If the folder has disappeared, stat returns -1, EXPECT_EQ records the failure and execution goes on to S_ISDIR(taken.st_mode), which reads an indeterminate value. The second check can then pass or fail by chance. With ASSERT_EQ the test stops at the -1. On a good run stat returns 0 and both forms behave alike. Stopping early at this point would have leaked the folder before, so the guard has to come together with this stricter check.

The relative path test saves the working directory with getcwd, calls chdir, makes two calls into CIFileSystem and calls chdir again. The two results are held in variables so that no check can return in between, which handles ASSERT but not an exception. If createPath("rel/one/two") throws, googletest normally catches the exception and goes on to the next test, while the process still has the temporary folder as its working directory. TempDir's destructor has removed that folder by then. Later tests that use relative names would fail for a reason that has nothing to do with them.

A WorkingDir object solves this by going back in its destructor. I put it in an inner block, so the old directory is restored before `relative` and `relativeDir` are judged, and the checks below keep running where they ran before. The two results must be declared outside the block and start as false. That start value can't hide anything: both are assigned whenever the block completes, and if it doesn't complete, the test ends there. On a normal run both become true exactly as now.

An ASSERT can't be used inside a constructor, because it expands to a return with an expression, which a constructor doesn't allow. WorkingDir therefore records whether it succeeded, and the test asserts entered() right after creating it. If reading the current directory fails, the constructor doesn't attempt chdir at all, since there would be no way back. The destructor acts only when the change took place. It reports a failed return with EXPECT_EQ, which is permitted in a destructor. The present ASSERT on chdir(saved) would stop the test at that point, whereas the new check lets the remaining ones run, but the test is still marked as failed.

The "./" test has the problem in another form. It checks that "made" doesn't exist relative to the working directory, and that is whatever folder the run was started from. Suppose the engine wrongly resolves "./made" against the working directory during a run started in a build folder. The check rightly fails, but the "made" folder stays in the build folder. After the engine is corrected, the next run finds the old "made", and fileExists("made") is still true. An unrelated folder of that name would have the same effect.

I give that test a second, empty TempDir and make it the working directory for the whole test. In the same example, the stray "made" now lands in that folder, the check still fails in the faulty run, and the folder is removed with everything in it. The next run starts with a new empty folder, so the answer depends on the present engine alone. Since the place is now known to start empty, I also check "deep", the first level of the nested path that the test creates through "./".

Order of declaration matters here. Objects are destroyed in reverse order, so the WorkingDir must be declared after the folder it enters. The process then leaves the folder before TempDir deletes it. The AppDir object is created later still and is therefore restored first, which fits its own comment about being destroyed before `dir`. In the relative path test the inner block gives the right order by itself.

One assumption comes with this. While the "./" test runs in another folder, the paths from `dir` have to be absolute, or they would be looked up in the wrong place. TempDir uses $TMPDIR or /tmp, so this holds unless somebody sets TMPDIR to a relative path. That is probably not done anywhere, but the run configuration should be checked for it.

These objects need no tests of their own, because the affected tests use them on every run that doesn't skip them. To try them out, I would temporarily force a failure after the folder in /dev/shm is created and confirm that nothing remains there. I would also throw inside the inner block and confirm that the next test starts in the original directory. On good runs the outcomes should be the same as today, with the "deep" check as the only additional expectation about the engine.

@@ -41,6 +41,49 @@
 
 private:
     String saved;
+};
+
+// Makes another folder the working directory for one scope and then goes back.
+class WorkingDir {
+public:
+    // ASSERT can't be used in a constructor, so the test asks entered() for the outcome.
+    explicit WorkingDir(const std::string& dir) : changed(false) {
+        std::error_code ec;
+        saved = std::filesystem::current_path(ec).string();
+        changed = !ec && chdir(dir.c_str()) == 0;
+    }
+    // Runs also when a test ends early. A failed return is reported, since the tests after this
+    // one would run in the wrong place.
+    ~WorkingDir() {
+        if (changed) {
+            EXPECT_EQ(chdir(saved.c_str()), 0) << saved;
+        }
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    std::string saved;
+    bool changed;
+};
+
+// Removes a folder with everything in it at the end of the scope, however the scope ends.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& folder) : path(folder) {}
+    // With an error code remove_all reports trouble without throwing, so cleaning up can't fail
+    // the test.
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string path;
 };
 
 }  // namespace
@@ -115,6 +158,11 @@
 TEST(FileNames, DotSlashReachesTheApplicationDirectory) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("skin.xml"), "<skin/>"));
+    // The test runs in an empty folder of its own. Anything wrongly created in the working
+    // directory is removed with it and can't disturb a later run.
+    TempDir elsewhere;
+    WorkingDir cwd(elsewhere.path());
+    ASSERT_TRUE(cwd.entered());
     // Declared after dir and so destroyed before it: the old application directory is back before
     // the temporary folder object goes.
     AppDir app(dir.path() + "/");
@@ -141,6 +189,7 @@
     // This helper takes the name relative to the working directory, where nothing may have been
     // created.
     EXPECT_FALSE(fileExists("made"));
+    EXPECT_FALSE(fileExists("deep"));
 }
 
 TEST(FileSystem, ExistenceAndSizes) {
@@ -270,6 +319,9 @@
     char pattern[] = "/dev/shm/tumblorix-move-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string other = pattern;
+    // TempDir can't choose the file system, so this folder needs its own cleanup, which must also
+    // happen when an ASSERT below ends the test.
+    const RemoveAtEnd cleanup(other);
 
     // More than 65536 bytes, so a copy that works through a buffer of up to 64 KiB needs more than
     // one pass.
@@ -291,7 +343,8 @@
     ASSERT_EQ(mkdir((other + "/taken").c_str(), 0755), 0);
     EXPECT_FALSE(CIFileSystem::moveFile(text(dir.file("g.bin")), text(other + "/taken")));
     struct stat taken;
-    EXPECT_EQ(stat((other + "/taken").c_str(), &taken), 0);
+    // Without a successful stat there is no st_mode to look at.
+    ASSERT_EQ(stat((other + "/taken").c_str(), &taken), 0);
     EXPECT_TRUE(S_ISDIR(taken.st_mode));
     EXPECT_EQ(readFile(dir.file("g.bin")), "new");
     // The full set of names is compared, so a temporary file left by the failed move would appear
@@ -306,11 +359,6 @@
     EXPECT_TRUE(CIFileSystem::moveFile(text(other + "/d"), text(dir.file("d"))));
     EXPECT_EQ(readFile(dir.file("d/inner.txt")), "in");
     EXPECT_FALSE(fileExists(other + "/d"));
-
-    // With an error code remove_all reports trouble without throwing, so cleaning up can't fail
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(other, ec);
 }
 
 TEST(FileSystem, CreateDirectoryAndPath) {
@@ -334,14 +382,16 @@
     EXPECT_FALSE(CIFileSystem::createPath("/"));
 
     // A relative path stays below the working directory.
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // The working directory belongs to the whole process, so the results are held in variables and
-    // judged only after it has been put back.
-    const bool relative = CIFileSystem::createPath("rel/one/two");
-    const bool relativeDir = CIFileSystem::createDirectory("rel2/a");
-    ASSERT_EQ(chdir(saved), 0);
+    bool relative = false;
+    bool relativeDir = false;
+    {
+        // The working directory belongs to the whole process, so the results are held in variables
+        // and judged only after the end of this block has put it back.
+        WorkingDir cwd(dir.path());
+        ASSERT_TRUE(cwd.entered());
+        relative = CIFileSystem::createPath("rel/one/two");
+        relativeDir = CIFileSystem::createDirectory("rel2/a");
+    }
     EXPECT_TRUE(relative);
     EXPECT_TRUE(relativeDir);
     EXPECT_TRUE(CIFileSystem::pathExists(text(dir.file("rel/one/two"))));
